When a restore replaces an entry inside a task's source, ReplacedKeeper first copies that entry into a version folder. If the copy fails partway, for example on an unreadable file inside a folder, the part already copied stays there. The version folder then presents an incomplete copy as a kept version, although keeping it failed, and the leftovers take room on the backup disk. A failed keep should take back what it made at a place that was not there before. Entries kept earlier must stay, later keeps must still work, and the reported failure text must not change.

ReplacedKeeper::keep hands the entry straight to copy_entry and returns whatever that answers. For a folder, copy_entry recurses over the listed children and returns at the first failure, and its own comment says that the children already copied stay in place. Nothing in keep reacts to the failure, so the caller gets an error text while the version folder holds part of the entry.

That matters because these version folders are listed as restore points, and undoing a restore means restoring from one of them. Take a source with root name docs, the stamp 20240501_101500, and a folder photos holding a.jpg and an unreadable b.jpg. If a.jpg is listed first, keep currently fails on b.jpg and leaves .vellum-versions/docs/20240501_101500/photos/a.jpg behind. The user then finds a restore point with half of photos in it. A failed copy of a single file has a smaller version of the same problem, because folders made on the way to it can remain empty.

The cleanup belongs in keep and not in copy_entry. copy_entry calls itself for each child, so a cleanup there would run at every level and would still not know which parent folders are new. keep sees the whole operation once, knows the Source with its root_name and stamp, and can look at the destination before anything is written.

The simplest cleanup would be to remove place.version_rel after a failure, but that is wrong in two ways. It would delete something that already stood at that path, and it would leave the new parent folders, including an empty stamp folder. So I look for the topmost missing entry on the way to version_rel before copying. If the copy fails, I remove exactly that entry with remove_tree, which never follows a link. In the example the stamp folder itself is missing beforehand, so the whole stamp folder goes again. If notes.txt was kept under the same stamp earlier, the stamp folder exists, the first missing entry is photos, and notes.txt is untouched.

The search starts at the stamp folder and never above it. The folders .vellum-versions and .vellum-versions/docs can also be new, but another task's run could put its own versions beside ours in the meantime, and a recursive removal there would destroy them. Leaving those two folders behind is harmless, since a restore point needs a stamp folder. For docs and a 15-character stamp, the prefix is 16 + 1 + 4 + 1 + 15 = 37 characters, which is where the search begins.

The FolderChain needs care. It keeps the handles of the folders it reached last, so after the removal it could still hold a handle to a deleted folder, and the next keep for the same source would try to write into it. I therefore call forget on the path before removing it. Doing this first also helps on Windows, where an open handle can stand in the way of deleting a folder. The next keep then creates the stamp folder again under the same name.

Some cases deliberately end without a cleanup. If everything on the path already exists, or a stat fails for a reason other than the entry being absent, I cannot say that the content is ours, so nothing is removed. If the removal itself fails, that error is dropped, because the copy's failure is the one the user has to act on, and its text is returned as before. The price is a few extra folder lookups for each kept entry, which is small beside copying the entry.

A test should make a folder copy fail after its first child, probably through the fault hook or with an unreadable file, and check that the error comes back and no stamp folder remains. A second case should keep a file successfully, fail on a folder, and check that the file is still there and the folder is not. A third should fail first and then keep another entry with the same keeper, which pins down the forget call.

@@ -5,7 +5,7 @@
  * folder, and keep_version moves a replaced entry there. ReplacedKeeper copies entries instead. It
  * builds one Source per resolvable task and maps a disk path to its source and version path
  * through place_of, which picks that source's stamp on first use. It then copies through
- * copy_entry.
+ * copy_entry; when that fails, keep removes what the copy made at a place that was not there before.
  */
 #include "backup/versions/versions.h"
 
@@ -150,6 +150,35 @@
   if (!slot) return std::unexpected(kKeepVersionFailed + versions.chain.display(vrel) + ": " + slot.error());
   return slot;
 }
+
+namespace {
+
+// The topmost entry on the way to rel (rel itself included) that is not there yet. The search
+// begins at the entry named by the first top_size characters of rel. Nothing when all of them
+// stand already, or when that cannot be told.
+std::optional<std::string> first_missing(FolderChain& chain, std::string_view rel, std::size_t top_size) {
+  for (std::size_t end = top_size;; end = std::min(rel.find('/', end + 1), rel.size())) {
+    const std::string_view at = rel.substr(0, end);
+    const auto [folder_rel, name] = split_parent(at);
+    auto folder = chain.reach(folder_rel, false);
+    if (!folder) return folder.error().not_found ? std::optional(std::string(at)) : std::nullopt;
+    auto st = (*folder)->stat_entry(std::string(name));
+    if (!st) return st.error().not_found() ? std::optional(std::string(at)) : std::nullopt;
+    if (end == rel.size()) return std::nullopt;
+  }
+}
+
+// Removes the entry at rel with all it holds. A failure is not reported: the copy's own failure
+// is what the user needs to read.
+void take_back(FolderChain& chain, const std::string& rel) {
+  // The chain lets go of its handles first, so that a later copy makes these folders anew instead
+  // of writing into removed ones.
+  chain.forget(rel);
+  const auto [folder_rel, name] = split_parent(rel);
+  if (auto folder = chain.reach(folder_rel, false)) (void)(*folder)->remove_tree(std::string(name));
+}
+
+}  // namespace
 
 struct ReplacedKeeper::Source {
   Source(std::string p, std::string r, std::string t)
@@ -203,8 +232,16 @@
 
 std::optional<std::string> ReplacedKeeper::keep(const platform::Folder& folder, const std::string& name,
                                                 const Place& place) {
+  Source& src = *sources_[place.source];
+  // Never looks above the stamp folder: the folders there are shared with other runs and tasks.
+  const std::size_t stamp_folder_size =
+      std::string_view(kVersionsFolder).size() + 1 + src.root_name.size() + 1 + src.stamp.size();
+  const auto missing = first_missing(src.chain, place.version_rel, stamp_folder_size);
   // Copies rather than moves, so the entry stays where it is.
-  return copy_entry(folder, name, sources_[place.source]->chain, place.version_rel);
+  auto failed = copy_entry(folder, name, src.chain, place.version_rel);
+  // A part of an entry must not pass for a kept version.
+  if (failed && missing) take_back(src.chain, *missing);
+  return failed;
 }
 
 std::string ReplacedKeeper::display(const Place& place) const {
@@ -223,7 +260,7 @@
     auto listed = inner->list();
     if (!listed) return listed.error().text();
     for (const auto& entry : *listed) {
-      // The first failure stops the copy; children already copied stay in place.
+      // The first failure stops the copy; children already copied are left for keep to remove.
       if (auto failed = copy_entry(*inner, entry.name, chain, rel + "/" + entry.name)) return failed;
     }
     return std::nullopt;
